The Konica horizontal alignment tests check the compared scales mostly by sampling. Past the first compared pass they look up a few dots, and some channels are not read at all. A scale in the wrong column, missing ticks or stray ink on another channel could go unnoticed. The reference row's numbers are checked only at its two end ticks and only in the first column.

Please pin the compared scales dot for dot, per channel and for every head group of the four-colour sample model. Also check the number of each numbered reference tick in both columns. Production code stays as it is.

The compared-scale test is exact in one place and loose everywhere else. For pass 2 it builds the full set of dots expected of channel 1 and compares it with the inked dots. For the scales of passes 3, 6 and 10 it only asks whether single dots are present. The strict check therefore covers one scale of one channel, and the other scales are sampled.

Pass 3 with a vernier unit of 10 shows how little that catches. The present lines ask channel 0 for the dot at nozzle 72, column 110, and the dot at nozzle 96, column 2140. They also require nozzle 71 to be blank at column 110. A complete bare scale has 19 ticks. Each tick has two sides over 25 nozzles and a line of 51 columns that shares its two end dots with the sides, so a tick has 99 dots and the scale has 1881. Two of those 1881 dots are looked at, so the 17 ticks between the ends could be missing and the test would still pass.

The channels have the same gap. After pass 3 only channel 0 is read, so nothing is said about channel 1, which should print its own upper scale in column 1, or about channels 2 and 3, which should stay blank. After pass 6 channel 0 is not read. After pass 10 only channel 0 is read, and only for one dot of group 1. Ink on a channel that should be silent is a realistic mistake when passes, sets and columns are mapped to one another, and these lines would not notice it.

The geometry needed for exact checks is already in the test. A lower scale covers nozzles 24 to 48 with its line on nozzle 24. The comments and spot checks for pass 3 put the upper scale's line on nozzle 96 and its first inked nozzle at 72. Tick i stands at the column's start plus 120 × i plus (9 − i) times the unit. I want that rule written once, as a helper that returns the dots of a bare scale for a group, a column, a band and a unit. Copying the nested loops for each pass would make the test long and would invite small differences between the copies.

A second small helper compares one channel's whole dot set with the expected one and prints the channel and the difference. An empty expected set then means that the channel must be blank, so blank channels and inked channels go through the same check and give the same readable failure.

With these helpers the compared passes become a table. Each entry gives the pass, the head group, whether the band is the upper one, and the scale column for each of the four channels, with −1 for a channel that draws nothing. Every listed pass is drawn once and all four channels are read. For pass 3 the new lines expect 1881 dots on channel 0 from column 20, another 1881 on channel 1 from column 2380, and none on channels 2 and 3.

The old spot checks are contained in the new sets, so no check is lost. The dots at columns 110 and 2140 belong to the expected upper scale, and nozzle 71 lies outside it, so ink there would be reported as extra. I keep the statement that tick 9 meets the reference tick at 1080 columns as a check on the helper itself. At i = 9 the unit's factor is zero, so the position must be 3460 in column 1 for either unit. A centre error in the helper would show up there first.

The pass table reaches groups 0 and 1 only. I could extend it by working out the later pass numbers, but those follow from the feed plan, and I would be guessing at something this test does not state. `DrawGroupScales` is public and takes the channel, the group, the set and the mode directly. A separate test can therefore walk every group of the model, both sets and both bands without mentioning a pass. It also means that a failure there points to the scale drawing and not to the pass order.

In that test set A should ink channels 0 and 1, and set B channels 2 and 3, with the first channel of each set in column 0 and the second in column 1. That is the assignment the pass checks already show for group 0. One combination is left out on purpose, the reference head with its own lower nozzles. The pass 2 entry already requires channel 0 to be blank. Whether `DrawGroupScales` or its caller is responsible for skipping that scale is not something I want this test to fix.

The reference row has a similar weakness in its numbers. The present lines compare the glyph for +9 at tick 0 and the glyph for −9 at tick 18, both in column 0. A number that was off by one in the middle of the scale, or missing from column 1, would pass. The number at tick i is 9 − i and is centred 25 columns after the tick's start. Tick 4 of column 0, for example, stands at column 500, so its +5 is centred on 525, and the same number in column 1 is centred on 2885.

The middle tick needs care, because the colour label is placed beside it. I skip tick 9 in the number loop, since a zero glyph should not be expected where the label belongs. The label check above the loop stays as it is. The neighbouring numbers +1 and −1 are included, because the drawer keeps the label in the numbers' row only where it clears both of them.

The last test covers a head size for which the vernier has no nozzle rows. Today it draws pass 2 and reads channel 1 only. The skipping should hold for any compared scale, so I draw passes 2, 3, 6 and 10 and require all four channels to be blank each time. For the reference pass I keep the existing checks on channel 0 and add that the other three channels are blank.

All the exact compared-scale checks use bare ticks, with `NewTestPicNotUse` set to 1. The side and centre marks are already pinned for the reference row by `AddTick`, but the shape of the marks on a compared scale is not established by these tests. I would rather leave that out than write an expectation I cannot derive. The unit stays at 10 and 1 in the pass test, and the group test uses 10, since the shift rule does not depend on the group.

The two column starts, 20 and 2380, are now needed in several tests, so they become one constant array whose comment repeats the derivation. The reference tick loop reads it too. Nothing outside the test code changes. The added cost is reading more rows per pass, which should be small because `InkedDots` steps over blank words.

@@ -86,6 +86,32 @@
     }
 }
 
+// Column of tick 0 of the two scale columns of a four-colour layout: 20 and
+// 20 + 200 + 18 x 120.
+constexpr int kScaleX[] = {20, 2380};
+
+// Dots of a compared scale of bare ticks in scale column k on group g: tick i
+// shifted by (9 - i) x unit, its sides on nozzles 24..48 with the line on 24
+// (lower scale) or on nozzles 72..96 with the line on 96 (upper scale).
+std::set<Dot> BareScale(int g, int k, bool upper, int unit) {
+    const int first = upper ? 72 : 24;
+    const int last = first + 24;
+    std::set<Dot> dots;
+    for (int i = 0; i <= 18; ++i) {
+        const int xi = kScaleX[k] + 120 * i + (9 - i) * unit;
+        for (int n = first; n <= last; ++n)
+            for (int x : {xi, xi + 50}) dots.emplace(g, n, x);
+        for (int x = xi; x <= xi + 50; ++x) dots.emplace(g, upper ? last : first, x);
+    }
+    return dots;
+}
+
+// The rows of channel c hold these dots and no others.
+void ExpectDots(CTestPrintBase& t, int c, const std::set<Dot>& want) {
+    const std::set<Dot> got = InkedDots(t.Channel(c));
+    EXPECT_EQ(got, want) << "channel " << c << "\n" << DotDifference(got, want);
+}
+
 std::set<Dot> Below(const std::set<Dot>& dots, int lastNozzle) {
     std::set<Dot> out;
     for (const Dot& d : dots)
@@ -100,7 +126,7 @@
     DrawPass(t, 0);
     // Columns 0 and 1 of a four-colour layout at 20 and 20 + 200 + 18 x 120.
     std::set<Dot> want;
-    for (int x0 : {20, 2380})
+    for (int x0 : kScaleX)
         for (int i = 0; i <= 18; ++i) AddTick(want, 0, x0 + 120 * i, 36, 84);
     const std::set<Dot> dots = InkedDots(t.Channel(0));
     EXPECT_EQ(Below(dots, 96), want) << DotDifference(Below(dots, 96), want);
@@ -120,14 +146,18 @@
         EXPECT_EQ(std::memcmp(bytesAt(101 + H - 1 - y, 2380 + 1095 - 4 * W), label.get() + y * W, W),
                   0)
             << y;
-    // Tick 0 is numbered +9, tick 18 -9, each centred on xi + 25.
+    // Tick i is numbered 9 - i, from +9 to -9, centred on xi + 25 in both
+    // columns; the middle tick is the label's place.
     const int Dw = t.m_nNumberGlyphW, Dh = t.m_nNumberGlyphH;
-    auto plus9 = t.ReadDigitGlyph(true, 9);
-    auto minus9 = t.ReadDigitGlyph(false, 9);
-    for (int y = 0; y < Dh; ++y) {
-        const int n = 101 + Dh - 1 - y;
-        EXPECT_EQ(std::memcmp(bytesAt(n, 20 + 25 - 4 * Dw), plus9.get() + y * Dw, Dw), 0);
-        EXPECT_EQ(std::memcmp(bytesAt(n, 20 + 18 * 120 + 25 - 4 * Dw), minus9.get() + y * Dw, Dw), 0);
+    for (int i = 0; i <= 18; ++i) {
+        if (i == 9) continue;
+        auto number = t.ReadDigitGlyph(i < 9, i < 9 ? 9 - i : i - 9);
+        for (int x0 : kScaleX)
+            for (int y = 0; y < Dh; ++y)
+                EXPECT_EQ(std::memcmp(bytesAt(101 + Dh - 1 - y, x0 + 120 * i + 25 - 4 * Dw),
+                                      number.get() + y * Dw, Dw),
+                          0)
+                    << "tick " << i << " of the scale at " << x0 << ", row " << y;
     }
 }
 
@@ -142,41 +172,57 @@
         p.NewTestPicNotUse = 1;  // bare ticks
         CKonicaTestHori& t = Build<CKonicaTestHori>();
         EXPECT_EQ(t.m_Vernier.nMarkWidth, 0);
-        // Pass 2, set A lower scales of group 0: the reference head draws
-        // none; channel 1 draws column 1 on nozzles 24..48 with its bottom
-        // line on nozzle 24.
-        DrawPass(t, 2);
-        EXPECT_TRUE(InkedDots(t.Channel(0)).empty());
-        std::set<Dot> want;
-        for (int i = 0; i <= 18; ++i) {
-            const int xi = 2380 + 120 * i + (9 - i) * c.unit;
-            for (int n = 24; n <= 48; ++n) {
-                want.emplace(0, n, xi);
-                want.emplace(0, n, xi + 50);
+        // Tick 9 meets the reference tick 9 at 1080 columns from tick 0.
+        EXPECT_TRUE(BareScale(0, 1, false, c.unit).count({0, 30, 2380 + 1080}));
+
+        struct PassCase {
+            int pass, group;
+            bool upper;
+            int column[4];  // scale column of each channel, -1: draws nothing
+        };
+        const PassCase passes[] = {
+            // Set A of group 0: the reference head draws no lower scale.
+            {2, 0, false, {-1, 1, -1, -1}},
+            {3, 0, true, {0, 1, -1, -1}},
+            // Set B of group 0.
+            {6, 0, false, {-1, -1, 0, 1}},
+            // Set A of group 1: the reference colour's second head draws too.
+            {10, 1, false, {0, 1, -1, -1}},
+        };
+        for (const PassCase& pc : passes) {
+            SCOPED_TRACE("pass " + std::to_string(pc.pass));
+            DrawPass(t, pc.pass);
+            for (int ch = 0; ch < 4; ++ch) {
+                std::set<Dot> want;
+                if (pc.column[ch] >= 0)
+                    want = BareScale(pc.group, pc.column[ch], pc.upper, c.unit);
+                ExpectDots(t, ch, want);
             }
-            for (int x = xi; x <= xi + 50; ++x) want.emplace(0, 24, x);
         }
-        EXPECT_EQ(InkedDots(t.Channel(1)), want) << DotDifference(InkedDots(t.Channel(1)), want);
-        // Tick 9 meets the reference tick 9 at 1080 columns from tick 0.
-        EXPECT_TRUE(want.count({0, 30, 2380 + 1080}));
-        EXPECT_TRUE(InkedDots(t.Channel(2)).empty());
-
-        // Pass 3, set A upper scales: the reference head's own, in column 0,
-        // with its line on nozzle 96; group 0 only.
-        DrawPass(t, 3);
-        const std::set<Dot> upper = InkedDots(t.Channel(0));
-        EXPECT_TRUE(upper.count({0, 72, 20 + 9 * c.unit}));
-        EXPECT_TRUE(upper.count({0, 96, 20 + 120 * 18 + 50 - 9 * c.unit}));
-        EXPECT_FALSE(upper.count({0, 71, 20 + 9 * c.unit}));
-        // Pass 6, set B lower: channels 2 and 3 in columns 0 and 1.
-        DrawPass(t, 6);
-        EXPECT_TRUE(InkedDots(t.Channel(2)).count({0, 24, 20 + 9 * c.unit}));
-        EXPECT_TRUE(InkedDots(t.Channel(3)).count({0, 24, 2380 + 9 * c.unit}));
-        EXPECT_TRUE(InkedDots(t.Channel(1)).empty());
-        // Pass 10, set A lower of group 1: the reference colour's second head.
-        DrawPass(t, 10);
-        EXPECT_TRUE(InkedDots(t.Channel(0)).count({1, 24, 20 + 9 * c.unit}));
-    }
+    }
+}
+
+TEST_F(KonicaHoriTest, EveryGroupPrintsItsLowerAndUpperScales) {
+    using Set = CKonicaTestHori::Set;
+    CGlobalParam& p = Model("Polaris512_CMYK4G.ini");
+    p.HoriTestType = 0;
+    p.NewTestPicNotUse = 1;  // bare ticks
+    CKonicaTestHori& t = Build<CKonicaTestHori>();
+    // Set A holds channels 0 and 1, set B channels 2 and 3, in columns 0 and 1.
+    for (int g = 0; g < p.GroupNo; ++g)
+        for (Set set : {Set::A, Set::B})
+            for (int mode : {0, 1})
+                for (int c = 0; c < 4; ++c) {
+                    // The reference head's own lower scale: see pass 2 above.
+                    if (c == 0 && g == 0 && mode == 0) continue;
+                    SCOPED_TRACE("group " + std::to_string(g) + (set == Set::A ? " A" : " B") +
+                                 " mode " + std::to_string(mode));
+                    t.Channel(c).ClearRows();
+                    t.DrawGroupScales(c, g, set, mode);
+                    std::set<Dot> want;
+                    if ((c < 2) == (set == Set::A)) want = BareScale(g, c % 2, mode == 1, 10);
+                    ExpectDots(t, c, want);
+                }
 }
 
 TEST_F(KonicaHoriTest, ScalesOfAHeadOutsideTheRowTableAreSkippedButLabelled) {
@@ -185,13 +231,17 @@
     p.PostBlankHoleNo = 56;  // the head model keeps its 256 slots
     CKonicaTestHori& t = Build<CKonicaTestHori>();
     EXPECT_FALSE(t.m_Vernier.bRowsSet);
-    DrawPass(t, 2);
-    EXPECT_TRUE(InkedDots(t.Channel(1)).empty());
+    for (int pass : {2, 3, 6, 10}) {
+        SCOPED_TRACE(pass);
+        DrawPass(t, pass);
+        for (int c = 0; c < 4; ++c) ExpectDots(t, c, {});
+    }
     DrawPass(t, 0);
     // Only the labels (nozzle 0 + 5 onward) of the reference row.
     const std::set<Dot> dots = InkedDots(t.Channel(0));
     EXPECT_FALSE(dots.empty());
     for (const Dot& d : dots) EXPECT_GE(std::get<1>(d), 5);
+    for (int c = 1; c < 4; ++c) ExpectDots(t, c, {});
 }
 
 }  // namespace
